The TGA tests only build images whose header declares a bottom-left origin, yet many image programs save top-left files. The loader is meant to ignore that declaration and keep pixels in file order, but no generated image exercises it. Let the test images declare another origin, and check that the three planes and the colours of an image loaded from a file stay in file order.

The helper Tga builds the header of every generated test image and always sets t[17], the image descriptor of the TGA header, to 0. In that byte, bit 0x20 says that the rows start at the top, and bit 0x10 says that the columns run from right to left. With the byte fixed at 0, the tests can only state what happens for a bottom-left file. The contract in signal/rejilla.h goes further: apart from width and height, no header field is read, and plane(x, y) follows the order of the file. If someone later made the loader honour the origin bits, images built by this helper would probably still load exactly as before, and the broken contract would go unnoticed.

I give Tga one more parameter, descriptor, placed last with a default of 0. Calls that pass only the earlier arguments therefore still produce the same bytes. I could instead overwrite byte 17 of the returned string inside the new test, but that repeats the header layout outside the one function that knows it. The comment above Tga states a bottom-left origin as a fixed property, so it has to say that this is now only the default.

Take a 3 x 2 image and its pixel c = 3, the first pixel of the second row in file order. Its colour is (3, 103, 203). Today the helper can only produce it with descriptor 0. With descriptor 0x20 the pixel bytes are identical and only byte 17 differs, so the loader must still put 3, 103 and 203 at column 0, row 1 of the three planes. A loader that flipped the rows because of the bit would put that pixel in row 0, and position (0, 1) would hold 0, 100 and 200 instead. Likewise, with 0x10 a mirrored reading would exchange columns 0 and 2, so pixel 3 would end up at (2, 1).

The new test runs descriptors 0x20, 0x10 and 0x30, so it covers each bit alone and both together. The three grids belong to the fixture and are reused between passes, and a correct pass leaves the very values that the next one expects. I therefore set the six positions to -1 in all three planes before each read, so that a read that stores nothing cannot pass on leftovers. SCOPED_TRACE names the descriptor when a check fails.

The test should also cover the route that the program takes with a real image: CargarImagenTGA reads a file of the working folder, and ColorDeImagen looks up a colour at fractional coordinates. I write the same bytes to a file in a CarpetaPropia and sample at the pixel centres, (x + 0.5) / 3 and (y + 0.5) / 2, which stay clear of the borders between pixels. The expected colours are the same c, 100 + c and 200 + c, and the largest of them is 205, so no value wraps past a byte. The loader itself needs no change, because the header already promises this behaviour.

@@ -16,9 +16,10 @@
 namespace {
 
 // An uncompressed 24-bit TGA as a common image program writes it: type 2,
-// bottom-left origin (descriptor 0), pixels blue, green, red. The pixel c has
+// bottom-left origin unless `descriptor` declares another (bit 0x20: top,
+// bit 0x10: right), pixels blue, green, red. The pixel c has
 // (r, g, b) = (c, 100 + c, 200 + c) unless `pixel` says otherwise.
-std::string Tga(int w, int h, int pixeles = -1, const std::string& pie = "") {
+std::string Tga(int w, int h, int pixeles = -1, const std::string& pie = "", int descriptor = 0) {
     std::string t(18, '\0');
     t[2] = 2;
     t[12] = static_cast<char>(w & 0xFF);
@@ -26,7 +27,7 @@
     t[14] = static_cast<char>(h & 0xFF);
     t[15] = static_cast<char>(h >> 8);
     t[16] = 24;
-    t[17] = 0;
+    t[17] = static_cast<char>(descriptor);
     if (pixeles < 0) pixeles = w * h;
     for (int c = 0; c < pixeles; ++c) {
         t += static_cast<char>((200 + c) & 0xFF);
@@ -105,6 +106,37 @@
     EXPECT_EQ(r(1, 1).Im, 0);
     EXPECT_EQ(r(0, 0).Re, 0);
     EXPECT_EQ(r(2, 0).Re, 2);
+}
+
+TEST_F(Rejilla2D, TgaConOtroOrigenConservaElOrdenDelArchivo) {
+    // The origin bits are not read: pixel c = 3 y + x stays at plane(x, y).
+    CarpetaPropia carpeta;
+    for (int descriptor : {0x20, 0x10, 0x30}) {
+        SCOPED_TRACE(descriptor);
+        for (auto* p : {&r, &g, &b})
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y) (*p)(x, y) = {-1, -1};
+        const std::string bytes = Tga(3, 2, -1, "", descriptor);
+        int w = 0, h = 0;
+        LeerTGADeBytes(bytes, r, g, b, w, h);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        ASSERT_TRUE(EscribirArchivoSeguro(carpeta.Ruta() / "origen.tga", bytes));
+        TImagenRGB im;
+        CargarImagenTGA("origen.tga", im);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int c = 3 * y + x;
+                EXPECT_EQ(r(x, y).Re, c);
+                EXPECT_EQ(g(x, y).Re, 100 + c);
+                EXPECT_EQ(b(x, y).Re, 200 + c);
+                int rr, gg, bb;
+                ColorDeImagen(im, (x + 0.5) / 3, (y + 0.5) / 2, rr, gg, bb);
+                EXPECT_EQ(rr, c);
+                EXPECT_EQ(gg, 100 + c);
+                EXPECT_EQ(bb, 200 + c);
+            }
+    }
 }
 
 TEST_F(Rejilla2D, TgaConPieOCortoLeeSoloSusPixeles) {
